kawa_hai_chg can pick a river entry that a technique has already destroyed. It then renames a tile that is no longer in play, reports success, and passes over an intact entry with the same tile further on. A swap should apply to an intact entry, and return 0 with the river unchanged when there is none. kawa_hai_brk must keep its present results.

kawa_hai_chg walks the river and takes the first entry whose hai equals a, without looking at status. A destroyed entry keeps its tile and carries KAWA_BRK, so it matches just as well as an intact one. kawa_hai_brk, directly below, already tests that bit and skips such entries. The two functions therefore disagree about which river entries can still be worked on, and the swap is the one that gets it wrong.

Take a river whose entry 0 has hai 5 and status 0x81, with 5 also in the destroyed list. Today kawa_hai_chg(5, 73) writes 73 into entry 0 and returns 1. The entry then says that tile 73 is destroyed, while the list still names tile 5, and a later kawa_hai_brk(73) skips the entry because of its mark. With the new code the same call finds no intact entry, returns 0 and leaves entry 0 alone. If entry 1 also has hai 5 but status 1, the present code still changes entry 0, whereas the new code changes entry 1 and returns 1.

The smallest fix would be to repeat the KAWA_BRK test inside the loop of kawa_hai_chg. I prefer to state the rule once, in a local lookup that returns the first intact entry holding a tile, and to let both functions use it, because the fault comes from two similar loops having drifted apart. The lookup also takes over the refusal of tile 0 and the KAWA_MAX bound, which both loops carry today. Clearing KAWA_BRK during a swap would be wrong, since that would bring a destroyed discard back into the river while the destroyed list still names its tile.

kawa_hai_brk can then ask for an intact entry repeatedly until none is left. Each pass either sets KAWA_BRK on the entry it found, so the next lookup moves past it, or stops because hai_brk_add fails, so the loop always ends. Entries are still handled in river order, and the mark still follows a successful append. With two intact entries holding tile 5 and room for one more in the destroyed list, the present and the new code both mark the first entry, leave the second unmarked and return 1. Restarting the lookup from the front costs little on a river of at most KAWA_MAX entries.

Entries taken by a call stay eligible for a swap, because only the KAWA_BRK bit excludes an entry, and b is still written as given. The caller in kouka_kind.cpp ignores the return value, so it remains to be checked whether it can ever choose a destroyed river tile and carry on with the rest of its exchange. Tests should pin the lone destroyed entry, which must keep its hai and status while the call returns 0, and the destroyed entry followed by an intact one. For kawa_hai_brk they should cover a second call on the same tile, which returns 0, and the list with a single free place.

@@ -39,6 +39,18 @@
   for (int i = 0; i < num && i < cap; ++i)
     if (list[i] == x) return true;
   return false;
+}
+
+// The first river entry that holds x and is not destroyed, or nullptr. A destroyed entry keeps its
+// tile, so comparing the tile alone is not enough.
+kawa_rec* kawa_live(pai x) {
+  rk3_sys* s = rk3();
+  if (x == 0) return nullptr;
+  for (int i = 0; i < s->kawa_num && i < KAWA_MAX; ++i) {
+    kawa_rec& e = s->kawa[i];
+    if (e.hai == x && !(e.status & KAWA_BRK)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,29 +130,23 @@
   return 1;
 }
 
+// Returns 0 and changes nothing when no intact river entry holds a.
 int kawa_hai_chg(pai a, pai b) {
-  rk3_sys* s = rk3();
-  if (a == 0) return 0;
-  for (int i = 0; i < s->kawa_num && i < KAWA_MAX; ++i) {
-    if (s->kawa[i].hai != a) continue;
-    s->kawa[i].hai = b;
-    return 1;
-  }
-  return 0;
+  kawa_rec* e = kawa_live(a);
+  if (!e) return 0;
+  e->hai = b;
+  return 1;
 }
 
 int kawa_hai_brk(pai x) {
-  rk3_sys* s = rk3();
-  if (x == 0) return 0;
   int n = 0;
-  for (int i = 0; i < s->kawa_num && i < KAWA_MAX; ++i) {
-    kawa_rec& e = s->kawa[i];
-    // An entry already destroyed is in the list once; a second entry would
-    // count the same tile twice.
-    if (e.hai != x || (e.status & KAWA_BRK)) continue;
+  // An entry already destroyed is in the list once; a second entry would
+  // count the same tile twice, so only intact ones are taken.
+  while (kawa_rec* e = kawa_live(x)) {
     // The mark is set only after the append succeeds, so a full list leaves the entry unmarked.
+    // It also moves the next lookup past this entry.
     if (!hai_brk_add(x)) break;
-    e.status |= KAWA_BRK;
+    e->status |= KAWA_BRK;
     ++n;
   }
   return n;
